When the data file is valid JSON that the record cannot decode, a load falls back to the last backup. The next save then copies that bad data file over the backup, which was the one copy known to load. A save that follows such a fallback should leave the backup as it is, with a warning, and still replace the data file.

MakeBackup decides whether the data file is worth copying by calling bus::json::Validate, which checks only that the text is one complete JSON value and decodes nothing. LoadData applies a stricter test, because LoadFile succeeds only if the record accepts the document, and a value of the wrong type for a field is an error there. A data file can therefore fail to load and still pass the check in MakeBackup. In that case LoadData has just relied on the backup, and the next save overwrites the backup with the very bytes that were refused.

Take a record with an integer field named port, a data file holding {"port": "abc"} and a backup holding {"port": 1883}. The load refuses the data file and takes 1883 from the backup. On a save whose encoded record differs from the data file, the present code finds {"port": "abc"} well formed and writes it to the backup. If the new data file is later damaged, the fallback has nothing usable left. With the change, the backup still holds {"port": 1883} after that save, and the data file is replaced as before. If the data file is torn instead, say {"port": , Validate already refuses it, and that path keeps its own warning.

The direct remedy would be to decode the data file again inside MakeBackup, but Overlay works on the live record and would overwrite the values about to be saved. A plain flag saying that the last load used the backup is simpler, yet it would also cover a data file that someone repairs by hand between the load and the save, and that repaired file deserves its copy. So I keep the refused bytes in rejected_ and compare contents. Once a save has replaced the data file, its bytes no longer match, so later saves refresh the backup normally without any reset in Save. If the write of the data file fails, the old bytes still match and a retry protects the backup again.

LoadData clears rejected_ before it reads anything and fills it only after the backup has loaded. If there is no backup, or the backup fails too, a well-formed data file is still copied, because there is no good copy to protect and the refused file may hold settings worth recovering. Filling rejected_ takes a second read of the data file, on the fallback path only. A file changed between the two reads could be taken for the refused one, but the cost is one skipped copy while a loadable backup stays in place. An empty rejected_ needs no special case, since empty text never passes Validate.

A test should load a data file with a wrongly typed value beside a good backup, save, and check that the backup bytes are unchanged and that the data file holds the record. A second save with a changed record should then copy the first saved file to the backup. Two more cases are worth pinning down: the same data file without a backup is still copied, and so is a data file repaired between load and save.

@@ -176,12 +176,16 @@
   }
 
   bus::Status LoadData() {
+    rejected_.clear();
     auto data = LoadFile(paths_.data);
     if (data) return {};
     auto backup = file_exists(paths_.backup);
     if (!backup) return backup.error();
     if (*backup == Presence::kAbsent) return data;
     if (auto s = LoadFile(paths_.backup); !s) return s;
+    // The backup is now the one copy known to load: remember the bytes that
+    // did not, so that the next save does not put them in its place.
+    if (auto bytes = ReadFile(paths_.data)) rejected_ = *bytes;
     logging::Error("storage: failed to read the configuration file at path " + paths_.data +
                        ", falling back to last backup",
                    {{"error", data.error()}});
@@ -216,6 +220,17 @@
                     {{"error", whole.error()}});
       return false;
     }
+    // Well-formed JSON may still be refused by the record (a value of the
+    // wrong type). When the last load refused these very bytes and took the
+    // backup instead, copying them would destroy the copy that loads. A data
+    // file repaired since then has other bytes and is copied as usual.
+    if (*bytes == rejected_) {
+      const bus::Error refused("the last load refused its contents and used the backup");
+      logging::Warn("storage: the configuration file at path " + paths_.data +
+                        " does not load; the backup is kept as it is",
+                    {{"error", refused}});
+      return false;
+    }
     if (auto s = WriteFileAtomically(paths_.backup, *bytes, kFileMode); !s) return s.error();
     return false;
   }
@@ -229,6 +244,9 @@
   std::mutex lock_;  // held for the whole of Load and of Save
   const Paths paths_;
   Record& model_;
+  // The data file's bytes when the last load had to use the backup instead;
+  // empty otherwise. Guarded by lock_.
+  std::string rejected_;
 };
 
 std::string join_path(std::string_view workdir, std::string_view folder, std::string_view filename) {
